Several clone window tests claim that nothing was copied but would not notice a copy. The test that cancels from the menu types a bare relative name, then checks the program folder, where such a copy would probably not land. The test that refuses the source as its own target compares records, which a self-copy leaves unchanged. The test for targets naming no file ignores the source's folder. These tests should fail when a copy, a leftover file or a replaced link appears. Cancelling should also be covered for the close box and for a target that already exists.

I start with cancelFromTheMenuCopiesNothing, because its main check looks in the wrong place. The handler puts the bare text "copy" into txtTarget and presses Escape, and the test then lists the files in folder->path(). A relative name is normally resolved against the process's working directory, and the test does nothing to make that directory the program folder. If the window copied despite the cancel, the copy would probably be in the working directory. The listing would still hold the settings file and friends.crv, so the check would pass.

The remedy is to type a full path inside the folder that is listed. With the present lines, a wrongly made copy goes to "copy" under the working directory, and the listing stays at two names. With folder->path("copy") typed instead, the same mistake puts a file named copy, or copy.crv, into the program folder, and the comparison fails. I could keep the relative name and list the working directory as well, but that directory can hold unrelated files. The temporary folder has contents that the test knows exactly.

The same test covers only one way out of the window and only a target that does not exist yet. The class comment of frmClone promises that Cancel, Esc and the close box copy nothing, and the close box is not exercised here. A cancel over an existing file matters more than one over a new name, because a mistake there destroys data. I therefore turn the test into four rows, which combine Escape and the close box with a new name and with old.crv. I leave the Cancel button out because I have not confirmed its object name, and a wrong name would give a null pointer.

For the existing-file rows, a listing alone proves nothing, since a replaced old.crv keeps its name. The test therefore writes old.crv with the single record "Old" and reads it back at the end. A cancelled clone must leave "Old" there, whereas a wrongly completed one would leave "Ann", the record from friends.crv. The file is written in all four rows, so the expected listing is the same three names throughout. The check that no box was shown stays, so a replace question on the way out would fail the test too.

Closing through the close box means calling close() on the dialog inside the modal handler. QDialog treats this as a rejection, so the modal loop ends as it does for Escape. The handler takes the typed path and the flag by value. Only shown stays a reference, because the test reads it after the menu item has been triggered.

The second weakness is in sourceItselfIsNeverTheTarget. Its comment says that the unchanged records prove that the source was neither truncated nor overwritten, but only the first half follows. Suppose the window shows its refusal, stays open and nevertheless writes a temporary copy and renames it over friends.crv. readLines(source) gives "Ann" and "Bob" before and after, because the file was replaced by its own contents. Comparing records cannot detect a successful self-copy.

The identity of the files can detect it. The test makes a hard link to the source in every row, so hard_link_count for friends.crv must be 2. A copy renamed over friends.crv or over hard.crv separates the two names, and the count falls to 1. In the symbolic link row the count would stay at 2, so I also require that link.crv still points at the source; a regular file in its place gives an empty symLinkTarget. I considered comparing modification times, but their resolution makes them unreliable for a test this quick. The count comes from the standard filesystem header, which is the one new include.

In the same place I add the folder listing and a check that clonedFile() is empty. The listing catches a temporary file left behind by a refusal that comes too late. The clonedFile() check matters because the main window opens that path after the clone window is accepted, so a refused clone must not offer one. I also narrow the comment about the records, so that it claims no more than the comparison shows.

The third gap is in targetNamingNoFileIsRefused. It lists the separate target folder and the working directory, but not the folder that holds the source. An empty target box is filled with the source's folder when it gets the focus, so that is a likely place for a nameless copy such as ".crv". The filesIn helper should include hidden files, as the other listings rely on it to do, so one more listing is enough. It expects only the settings file and friends.crv.

All the new expectations describe what the window already promises, so they should pass without any change to the program. What they pin down is that a refused or cancelled clone leaves the names, links and contents in the program folder as they were. The one assumption about the environment is that the temporary directory supports hard and symbolic links, and the test already requires that when it creates them.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -201,6 +202,9 @@
         QVERIFY(!text("txtTarget")->text().endsWith(".crv"));
         QCOMPARE(QApplication::focusWidget(), text("txtTarget"));
         QCOMPARE(filesIn(targets->path()), QStringList());
+        // An empty box is filled with the source's folder, so a copy without a name (".crv") could
+        // land there as well.
+        QCOMPARE(filesIn(folder->path()), QStringList({"Corvana.ini", "friends.crv"}));
         QCOMPARE(filesIn(QDir::currentPath()), filesHere);
         QVERIFY(clone->clonedFile().isEmpty());
     }
@@ -261,8 +265,16 @@
         QCOMPARE(dialogs->boxes[0].title, QString("Clone File"));
         QCOMPARE(dialogs->boxes[0].icon, MessageIcon::Exclamation);
         QVERIFY(dialogs->boxes[0].text.contains("is the source file itself"));
-        // The source keeps both records, so it was neither truncated nor overwritten.
+        // The source keeps both records, so it was not truncated.
         QCOMPARE(CorvanaFolder::readLines(source), QStringList({"Ann", "Bob"}));
+        // A finished copy of the source onto itself would hold the same records, so the links are
+        // checked too: a copy renamed into place would part the two hard links, or put a regular
+        // file where the symbolic link was.
+        QVERIFY(std::filesystem::hard_link_count(QFile::encodeName(source).toStdString()) == 2);
+        QCOMPARE(QFile::symLinkTarget(folder->path("link.crv")), source);
+        // No temporary file was left beside them, and there is no copy to open.
+        QCOMPARE(filesIn(folder->path()), QStringList({"Corvana.ini", "friends.crv", "hard.crv", "link.crv"}));
+        QVERIFY(clone->clonedFile().isEmpty());
         QVERIFY(clone->isVisible());
     }
 
@@ -423,8 +435,21 @@
         QCOMPARE(CorvanaFolder::readLines(source).value(0), record({"Ann", "Old Street"}));
     }
 
+    void cancelFromTheMenuCopiesNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        // True: the window is closed by its close box; false: by Escape.
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Escape, new name") << "copy" << false;
+        QTest::newRow("Escape, existing file") << "old.crv" << false;
+        QTest::newRow("close box, new name") << "copy" << true;
+        QTest::newRow("close box, existing file") << "old.crv" << true;
+    }
     void cancelFromTheMenuCopiesNothing()
     {
+        QFETCH(QString, target);
+        QFETCH(bool, closeBox);
+        const QString old = folder->writeRolodex("old.crv", {record({"Old"})});
         const QString source = folder->writeRolodex("friends.crv", {record({"Ann"})});
         // Started from the open button, which leaves no file open, as the checks below show.
         window = startWithLauncher([](frmAction *launcher) { control<QAbstractButton>(launcher, "cmdOpen")->click(); });
@@ -433,19 +458,26 @@
         SaveLastFile(source, problems);
         QVERIFY(problems.isEmpty());
         bool shown = false;
-        whenModalShows(window.get(), "frmClone", [&shown](QDialog *window) {
+        // The whole path is typed, so that a copy made all the same would be in the folder checked
+        // below and not in the working folder.
+        const QString typed = folder->path(target);
+        whenModalShows(window.get(), "frmClone", [&shown, typed, closeBox](QDialog *window) {
             shown = true;
-            control<QLineEdit>(window, "txtTarget")->setText("copy");
-            // Escape closes the window without copying, even with a target typed.
-            QTest::keyClick(window, Qt::Key_Escape);
+            control<QLineEdit>(window, "txtTarget")->setText(typed);
+            // Both ways close the window without copying, even with a target typed.
+            if (closeBox)
+                window->close();
+            else
+                QTest::keyClick(window, Qt::Key_Escape);
         });
         menuItem(window.get(), "mnuClone")->trigger();
         QVERIFY(shown);
         QVERIFY(waitForTimer(window.get()));
         QVERIFY(session->NoFileOpen);
         QCOMPARE(window->windowTitle(), QString("Corvana Version 2.0"));
-        // Neither copy nor copy.crv was written.
-        QCOMPARE(filesIn(folder->path()), QStringList({"Corvana.ini", "friends.crv"}));
+        // Neither copy nor copy.crv was written, and the existing file was not replaced.
+        QCOMPARE(filesIn(folder->path()), QStringList({"Corvana.ini", "friends.crv", "old.crv"}));
+        QCOMPARE(CorvanaFolder::readLines(old), QStringList{"Old"});
         QCOMPARE(dialogs->boxes.size(), 0);
     }
 
